The tests for IterationVariable cover the ordinary ranges and lists but leave several boundary and invalid inputs unchecked. No case uses a negative step or tolerance, reversed range ends, or a remainder too small to count as a value of its own. None recentres an empty range, or reuses a list after entries were refused or removed. A regression there would make a test series run the wrong number of values without any test failing. Please extend the tests to pin down the documented behaviour for these inputs, and keep the existing checks as they are.

The table of count cases covers two ways for a range to have no values: a zero tolerance or step, and a step wider than the span. Its comment names the same two. The header promises more: RangeValueCount gives 0 for an empty range, for a step that is not positive, and for a step wider than the range. "Not positive" includes negative numbers, and none of the rows has one. That is the main gap I want to close.

The most interesting invalid input has both signs wrong. With tolerance -4 and step -1 the minimum lies 8 above the maximum, so the span is -8, and -8 divided by -1 is 8. A count that looked only at the ratio would report 9 values, which seems perfectly reasonable. Under the present rows such a mistake goes unnoticed, because no row has a negative number. With a row for this input the expected count is 0, and the mistake fails by name. I also want a row for each sign alone, so that a failure tells which guard is missing.

These rows go through SetRange, which always derives the ends from a centre and a tolerance. RangeValueCount takes the ends directly, so it deserves its own test. There I can write reversed ends, equal ends and the exact remainder without the rounding that comes from adding and subtracting a tolerance. The alternative is to express everything as more table rows, but then the remainder cases would be harder to read, since each span would have to be halved first.

The remainder rule is the second gap. The header says that a remainder above 0.01 step counts the maximum as a value of its own. The existing 1.0 by 0.3 case has a remainder of about two thirds of a step, far from that limit. From 0 to 100.05 by 10 the remainder is 0.005 step, so the count stays at 11, the same as for 0 to 100. From 0 to 100.5 it is 0.05 step, so the count becomes 12. I keep both inputs well away from 0.01 itself, because the ratio is formed in single precision and a case placed exactly on the limit would test rounding instead of the rule.

The step width has a sharp limit too. From 0 to 10 a step of 10 gives the two ends, hence 2 values, while a step of 10.5 gives 0. The table already has this pair in terms of tolerance, as 8 and 8.5 against a tolerance of 4. Repeating it for the function with explicit ends costs two lines and keeps its limits together in one test.

Counts alone do not show that the walk agrees with them. The test for the last value checks a short final step, from 50.8 to 51.0, but not the opposite case, where the final step is slightly longer than the others. For centre 50, tolerance 5.0025 and step 1, the span is 10.005, so there are 11 values. The tenth value is near 53.9975, and the eleventh has to be the maximum rather than 54.9975. I compare the last value with Maximum() exactly, and the tenth with a tolerance of 1e-4, because intermediate values may carry rounding. The same test is the right place to name both values of a range that is exactly one step wide: 96 and 104.

Recentring is checked only for a range that has values. A zero tolerance is the simplest empty range, and after Recentre(4.0f) both ends must sit on 4 and the count must still be 0. This matters because Recentre keeps the tolerance and step, so it must not turn an empty range into one with values. All the numbers here are exact in single precision, so plain equality is safe.

The list test ends once a second removal of item 2 is refused and the count is 1. It says nothing about whether the refused entry c, item 3, stayed out, or whether the place freed by item 2 can be used again. I continue from that state: item 16 must still be there, items 2 and 3 must not, and removing item 3 must fail. Adding c must then succeed and bring the count back to 2, after which the full list must refuse a.

Calling SetList a second time is the last list case. The header describes the result as an empty list, so the count must be 0, item 16 must be gone, and removing it must fail. Adding b, which carries item 16, must then succeed, because a leftover of the old contents would make it look like a duplicate. I leave out a capacity of zero or below, since the capacity is the program's own choice rather than something that varies during a series.

Every expectation comes from the header's comments or from simple arithmetic on the inputs, and I make no assumption about how the counting or the walk is written. The comment above the count table needs to mention negative values as well, otherwise it would describe only some of the zero rows. No existing check has to change, and no new include is needed, because RangeValueCount is declared in the header that also declares IterationVariable.

@@ -31,12 +31,15 @@
 TEST(IterationVariableTest, ValueCounts) {
   // Counts come from the span of twice the tolerance. ±16 by 8 spans 32, giving 32/8 + 1 = 5
   // values. ±1.0 by 0.3 spans 2.0, giving six full steps to +0.8 plus the exact maximum, so 8
-  // values. A zero tolerance or step, or a step wider than the span, gives 0.
+  // values. A zero or negative tolerance or step, or a step wider than the span, gives 0. With both
+  // negative the ratio of span to step is positive again, but the range is still empty.
   const CountCase cases[] = {
       {"16 by 8", 16.0f, 8.0f, 5},      {"1.0 by 0.3", 1.0f, 0.3f, 8},
       {"tolerance 0", 0.0f, 8.0f, 0},   {"step over twice tolerance", 4.0f, 8.5f, 0},
       {"step exactly the span", 4.0f, 8.0f, 2}, {"0.25 in by 0.05", 0.25f, 0.05f, 11},
       {"0.05 in by 0.01", 0.05f, 0.01f, 11},    {"step 0", 4.0f, 0.0f, 0},
+      {"step negative", 4.0f, -1.0f, 0},        {"tolerance negative", -4.0f, 1.0f, 0},
+      {"tolerance and step negative", -4.0f, -1.0f, 0},
   };
   for (const CountCase& c : cases) {
     IterationVariable v;
@@ -50,6 +53,24 @@
   }
 }
 
+TEST(IterationVariableTest, RangeValueCountAtItsLimits) {
+  // A remainder of 0.005 step is taken as rounding, one of 0.05 step makes the maximum a value of
+  // its own.
+  EXPECT_EQ(RangeValueCount(0.0f, 100.0f, 10.0f), 11);
+  EXPECT_EQ(RangeValueCount(0.0f, 100.05f, 10.0f), 11);
+  EXPECT_EQ(RangeValueCount(0.0f, 100.5f, 10.0f), 12);
+
+  // A step as wide as the range gives its two ends, a wider one gives nothing.
+  EXPECT_EQ(RangeValueCount(0.0f, 10.0f, 10.0f), 2);
+  EXPECT_EQ(RangeValueCount(0.0f, 10.0f, 10.5f), 0);
+
+  // Equal or reversed ends, and a step that is not positive, give nothing.
+  EXPECT_EQ(RangeValueCount(5.0f, 5.0f, 1.0f), 0);
+  EXPECT_EQ(RangeValueCount(10.0f, 0.0f, 1.0f), 0);
+  EXPECT_EQ(RangeValueCount(0.0f, 10.0f, -1.0f), 0);
+  EXPECT_EQ(RangeValueCount(10.0f, 0.0f, -1.0f), 0);
+}
+
 TEST(IterationVariableTest, LastValueIsExactlyTheMaximum) {
   IterationVariable v;
   v.SetRange(50.0f, 1.0f, 0.3f);
@@ -60,6 +81,18 @@
   ASSERT_EQ(values.size(), expected.size());
   for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-4f) << i;
   EXPECT_EQ(values.back(), 51.0f);
+
+  // A step as wide as the span leaves only the two ends.
+  v.SetRange(100.0f, 4.0f, 8.0f);
+  EXPECT_EQ(AllValues(v), (std::vector<float>{96.0f, 104.0f}));
+
+  // The span is 10.005 steps. The remainder is too small for a value of its own, so the final step
+  // is slightly long and still ends exactly on the maximum.
+  v.SetRange(50.0f, 5.0025f, 1.0f);
+  const std::vector<float> longEnd = AllValues(v);
+  ASSERT_EQ(longEnd.size(), 11u);
+  EXPECT_NEAR(longEnd[9], 53.9975f, 1e-4f);
+  EXPECT_EQ(longEnd.back(), v.Maximum());
 }
 
 TEST(IterationVariableTest, GridStaysCentredAndRecentringKeepsToleranceAndStep) {
@@ -78,6 +111,13 @@
   EXPECT_EQ(v.Tolerance(), 16.0f);
   EXPECT_EQ(v.Step(), 8.0f);
   EXPECT_EQ(v.ValueCount(), 5);
+
+  // An empty range stays empty: with no tolerance both ends move to the new centre.
+  v.SetRange(-11.0f, 0.0f, 8.0f);
+  v.Recentre(4.0f);
+  EXPECT_EQ(v.Minimum(), 4.0f);
+  EXPECT_EQ(v.Maximum(), 4.0f);
+  EXPECT_EQ(v.ValueCount(), 0);
 }
 
 TEST(IterationVariableTest, ListHoldsDistinctEntriesUpToItsCapacity) {
@@ -98,6 +138,24 @@
   EXPECT_TRUE(v.RemoveEntry(2));
   EXPECT_FALSE(v.RemoveEntry(2));
   EXPECT_EQ(v.ValueCount(), 1);
+
+  // The refusals left no trace: only b is held, and c was never in the list.
+  EXPECT_TRUE(v.Contains(16));
+  EXPECT_FALSE(v.Contains(2));
+  EXPECT_FALSE(v.Contains(3));
+  EXPECT_FALSE(v.RemoveEntry(3));
+
+  // The place that a left is free for c, and then the list is full again.
+  EXPECT_TRUE(v.AddEntry(c));
+  EXPECT_EQ(v.ValueCount(), 2);
+  EXPECT_FALSE(v.AddEntry(a));
+
+  // Setting the list again empties it, so b is no duplicate any more.
+  v.SetList(2);
+  EXPECT_EQ(v.ValueCount(), 0);
+  EXPECT_FALSE(v.Contains(16));
+  EXPECT_FALSE(v.RemoveEntry(16));
+  EXPECT_TRUE(v.AddEntry(b));
 }
 
 }  // namespace
